The test for values without an inverse and for refused arguments reuses one scratch variable for several unrelated operands, so a reader has to trace its current value to know what a check covers. Outside the loop, a failing check does not say which operand or modulus was involved. Make each refusal case readable on its own and identifiable on failure, with the same cases still covered.

NoInverseAndBadArgumentsFail keeps a single `a` and sets it again for each step: first 3, 5, 9 and 25 in the loop, then 0, then 7 for the even modulus, then 0 again for the modulus 1. The checks themselves are short, but their meaning depends on the last `mp_set` or `mp_zero` above them. The second `mp_zero(a.raw())` shows the risk. `wideInverse` takes `a` in [0, m), so if that line were lost, the modulus 1 would be tried with 7. The check would then use a value that is out of range as well, and it would no longer isolate the modulus.

The failure output has the same weakness. Only the loop streams something, namely `k`. If the check for 0 broke, the report would show the expression `wideInverse(a, m, out)` and a line number, but not that `a` is 0. I want each case to state its operand, its modulus and a description in one line. Two small helpers do that: `fromDigit` returns a `BigInt` holding one digit, and `expectRefused` calls `wideInverse` with its own output and expects false. `expectRefused` takes its arguments in the same order as `expectInverse`, including the `what` text. That text becomes necessary here, because a failure is now reported at the line inside the helper.

I considered sending these cases through `expectInverse` instead, but it checks agreement with the library's inversion. That is the wrong question for refused arguments: the library probably does find an inverse of 7 modulo an even number that shares no factor with it, whereas `wideInverse` is specified for odd moduli above 1 only. These cases need a plain expectation of false. I also keep the helper to `EXPECT_FALSE`, so one broken case does not stop the cases after it, just as today.

With the value 9, the present loop sets `a` to 9, expects false because 9 and 15p share the factor 3, and would print "9" on failure. The new loop makes the same call and would print "9 mod 15p". For 0 the present code needs a separate `mp_zero` and a check without a message. Now 0 is simply the first value in the loop, and a failure would read "0 mod 15p". `mp_set` with 0 gives the same zero value as `mp_zero`, so the operand does not change. The 0 case merely runs before the others instead of after the check of `p`.

The remaining cases keep their operands: `p` modulo 15p, 7 modulo the even number one above 15p, 0 modulo 1, and `m` modulo itself. Each call gets a fresh output rather than one shared `out`, which is fine because the checks look only at the returned bool. What the test has to pin down is still that `wideInverse` returns false for each of these nine pairs, and no new expectation about the output value is added, since the header promises nothing about it on failure.

@@ -14,6 +14,21 @@
 namespace {
 
 using vorlane::testnumbers::randomOdd;
+
+// The big integer with the value of one digit.
+BigInt fromDigit(mp_digit value)
+{
+    BigInt n;
+    mp_set(n.raw(), value);
+    return n;
+}
+
+// Checks that wideInverse reports no inverse for a mod m, whatever the library would say.
+void expectRefused(const BigInt &a, const BigInt &m, const std::string &what)
+{
+    BigInt out;
+    EXPECT_FALSE(wideInverse(a, m, out)) << what;
+}
 
 // Checks a^-1 mod m against the library's inversion, or that neither finds one.
 void expectInverse(const BigInt &a, const BigInt &m, const std::string &what)
@@ -50,25 +65,19 @@
 TEST(WideInverse, NoInverseAndBadArgumentsFail)
 {
     // m = 3 * 5 * p: multiples of 3 or 5 have no inverse, nor has 0.
-    BigInt p, m, a, out;
+    BigInt p, m;
     randomOdd(p, 1000);
     ASSERT_EQ(mp_mul_d(p.raw(), 15, m.raw()), MP_OKAY);
-    for (mp_digit k : {3u, 5u, 9u, 25u}) {
-        mp_set(a.raw(), k);
-        EXPECT_FALSE(wideInverse(a, m, out)) << k;
+    for (mp_digit k : {0u, 3u, 5u, 9u, 25u}) {
+        expectRefused(fromDigit(k), m, std::to_string(k) + " mod 15p");
     }
-    EXPECT_FALSE(wideInverse(p, m, out)); // shares p
-    mp_zero(a.raw());
-    EXPECT_FALSE(wideInverse(a, m, out));
+    expectRefused(p, m, "p mod 15p, sharing p");
     // An even modulus, 1, and a value not below m are refused.
-    BigInt even, one;
+    BigInt even;
     ASSERT_EQ(mp_add_d(m.raw(), 1, even.raw()), MP_OKAY);
-    mp_set(a.raw(), 7);
-    EXPECT_FALSE(wideInverse(a, even, out));
-    mp_set(one.raw(), 1);
-    mp_zero(a.raw());
-    EXPECT_FALSE(wideInverse(a, one, out));
-    EXPECT_FALSE(wideInverse(m, m, out));
+    expectRefused(fromDigit(7), even, "7 mod 15p + 1, an even modulus");
+    expectRefused(fromDigit(0), fromDigit(1), "0 mod 1");
+    expectRefused(m, m, "m mod m, a value not below the modulus");
 }
 
 } // namespace
